The catalogue benchmark spells out the same few steps by hand in several places. The steady-clock arithmetic is written twice, and so are the two statements that make a generated file the root configuration and the checked root load. Each silent check of a result carries its own exit branch. The two root-load timings should measure the same thing in the same way, which is hard to confirm while each has its own copy. Please state these steps once and use them throughout. Measured intervals, printed text, run counts and exit status must stay as they are.

The benchmark times the root load in two places, and the code around the two measurements has grown in parallel. The function best takes a steady_clock reading, calls work, takes a second reading and keeps the smaller duration. The loop in compareWithPython does the same thing inline around CatalogInfo::load. Both produce a number that is reported as the time of a root load, so a reader has to compare the two copies to be sure that they measure the same interval.

The setup is duplicated as well. compareWithPython writes the generated text to peer.cfg and sets CATLIB_CONFIG to a "file:" URL for that path. timeLoading does the same with catalogs.cfg. These two statements belong together, because the load only measures the intended file if the variable names the file that was just written. At present nothing but proximity ties them to each other, and in compareWithPython the writing of the python script even sits between them.

The third repetition is the failure branch. The root load, the reload, the empty python output, the field comparison and the two table checks each have an if statement followed by std::exit(1). The conditions are written as failures, so the table checks read as negated comparisons joined by an or. Stating what must hold is shorter and easier to check against the intent, for example that the table has four columns and that its names are available.

I introduce four small helpers next to best. require ends the run with status 1 when its argument is false. secondsOf returns the wall time of one call. useRootConfig writes a text to a path and points CATLIB_CONFIG at it. loadRoot loads the tree and requires success. best then becomes a loop over secondsOf, and the alternating loop in compareWithPython uses secondsOf directly.

I considered having compareWithPython call best for our side, since that function already exists. That would be wrong, because best makes kRuns calls in a row, while the comparison alternates one python reading with one load for kPeerTurns turns. The alternation is the point of that loop, because it exposes both readers to similar conditions on the machine. Timing a single call is therefore the right shared unit, and each caller keeps its own policy for repeating it.

I also considered using assert in place of require. assert disappears when NDEBUG is defined, which is likely in an optimised benchmark build. Worse, its argument would no longer be evaluated, so the load itself would vanish if it stood inside the assertion. A plain function always evaluates its argument, and it keeps the exit status of 1. It prints nothing, which matches the branches that it replaces, as they exit without a message of their own.

The measured interval needs the most care. In the present comparison loop, the check of the load's return value sits between the two clock readings. With loadRoot passed to secondsOf, that check is still inside the interval. Converting the python time with atof stays outside it, as now. The only additions are a call through std::function and a call to require, and both are negligible next to a load of 40,000 entries. best already calls its work through std::function, so the two root-load figures now carry the same overhead.

An example shows that the minimum is unchanged. Suppose three calls take 0.50, 0.40 and 0.45 seconds. The present best starts at 1e30, takes 0.50, replaces it with 0.40, and leaves it there because 0.45 is not smaller. The new loop applies std::min to the same values in the same order and also returns 0.40. In compareWithPython, ours still starts at 1e30 and still takes the minimum over the turns, so the same sequence gives the same result there.

The configuration step also gives the same values. If dir is /tmp/bench_catAB12CD, compareWithPython sets CATLIB_CONFIG to file:/tmp/bench_catAB12CD/peer.cfg both before and after the change. The script is now written after the variable is set instead of before it, but nothing reads either of them until the first turn starts python. The output stream in useRootConfig is a temporary, so it is flushed and closed at the end of its statement, before any load can open the file.

The checks need exact negation. The condition h == nullptr || acNumCols(h) != 4 becomes h != nullptr && acNumCols(h) == 4, and short-circuit evaluation still keeps acNumCols from being called on a null handle. If the description cannot be fetched, acNumCols returns -1. The present condition is then true and the run exits with 1, while the new condition is false and require exits with 1. In the reload loop, acColNames is still called only after the column count has matched. For CatalogInfo::reload, a result of 1 ends the run in both forms, and a result of 0 lets it continue.

Some things deliberately stay where they are. The reload lambda still writes its changed configuration inside the timed work, and it does not go through useRootConfig, because the variable already names that path and setting it again would add work to the measurement. The table file in measureReloads is not a root configuration, so it keeps its own plain write. Of the helpers, only require runs between the heap readings, and it adds no heap use there, so the memory figures are not affected.

There is no separate test to extend here, because the program checks itself through its exit status. What deserves confirmation is that a normal run ends with status 0 and prints the same lines apart from the measured figures, and that the comparison still reports the fields as python read them. It is also worth making the root load fail once, for instance by temporarily giving useRootConfig a text without a valid entry, to see whether the run still stops with status 1. Whether such a text makes the load fail or fall back to another source has to be checked against the library first.

@@ -52,17 +52,43 @@
     return text;
 }
 
+// Ends the run with status 1 unless ok holds.
+void require(bool ok)
+{
+    if (!ok)
+        std::exit(1);
+}
+
+// Writes text to path and makes that file the root configuration, named by
+// a "file:" URL.
+void useRootConfig(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+    setenv("CATLIB_CONFIG", ("file:" + path).c_str(), 1);
+}
+
+// Loads the tree from the root configuration, which must succeed.
+void loadRoot()
+{
+    require(CatalogInfo::load() == 0);
+}
+
+// Wall time of one call, in seconds; the checks that work makes of its own
+// results are part of it.
+double secondsOf(const std::function<void()>& work)
+{
+    auto start = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+    return d.count();
+}
+
 // Best wall time of kRuns calls, in seconds.
 double best(const std::function<void()>& work)
 {
     double bestTime = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        if (d.count() < bestTime)
-            bestTime = d.count();
-    }
+    for (int run = 0; run < kRuns; ++run)
+        bestTime = std::min(bestTime, secondsOf(work));
     return bestTime;
 }
 
@@ -146,23 +172,17 @@
 {
     const std::string path = dir + "/peer.cfg";
     const std::string script = dir + "/reader.py";
-    std::ofstream(path) << configText(kPeerEntries);
+    useRootConfig(path, configText(kPeerEntries));
     std::ofstream(script) << kPythonReader;
-    setenv("CATLIB_CONFIG", ("file:" + path).c_str(), 1);
 
     double ours = 1e30;
     double peer = 1e30;
     std::vector<std::string> peerLines;
     for (int turn = 0; turn < kPeerTurns; ++turn) {
         peerLines = runPython(script, path, dir + "/reader.out");
-        if (peerLines.empty())
-            std::exit(1);
+        require(!peerLines.empty());
         peer = std::min(peer, std::atof(peerLines[0].c_str()));
-        auto start = std::chrono::steady_clock::now();
-        if (CatalogInfo::load() != 0)
-            std::exit(1);
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        ours = std::min(ours, d.count());
+        ours = std::min(ours, secondsOf(loadRoot));
     }
     std::vector<std::string> fields = loadedFields();
     bool same = std::equal(fields.begin(), fields.end(), peerLines.begin() + 1, peerLines.end());
@@ -170,8 +190,7 @@
                 "ratio %.2f (best of %d alternating turns; %s entries, %s)\n",
         kPeerEntries, ours, peer, ours / peer, kPeerTurns, fields[0].c_str(),
         same ? "fields as python read them" : "DIFFERS from python");
-    if (!same)
-        std::exit(1);
+    require(same);
 }
 
 void timeLoading(const std::string& dir, int n)
@@ -183,18 +202,13 @@
     });
 
     const std::string path = dir + "/catalogs.cfg";
-    std::ofstream(path) << text;
-    setenv("CATLIB_CONFIG", ("file:" + path).c_str(), 1);
-    double root = best([] {
-        if (CatalogInfo::load() != 0)
-            std::exit(1);
-    });
+    useRootConfig(path, text);
+    double root = best(loadRoot);
     // Every other reload meets a configuration whose names all changed.
     int round = 0;
     double reload = best([&] {
         std::ofstream(path) << (++round % 2 ? configText(n, "Renamed") : text);
-        if (CatalogInfo::reload() != 0)
-            std::exit(1);
+        require(CatalogInfo::reload() == 0);
     });
     std::printf("config of %d entries (%.1f MB): parse %.3f s, root load %.3f s, reload %.3f s\n",
         n, text.size() / 1e6, parse, root, reload);
@@ -224,15 +238,13 @@
     std::ofstream(path) << tableText(0);
     size_t before = heapInUse();
     AcHandle h = acOpen(path.c_str());
-    if (h == nullptr || acNumCols(h) != 4)
-        std::exit(1);
+    require(h != nullptr && acNumCols(h) == 4);
     size_t one = heapInUse() - before;
     for (int i = 1; i <= kReloads; ++i) {
         std::ofstream(path) << tableText(i);
         struct utimbuf times = {1000000 + i, 1000000 + i};
         utime(path.c_str(), &times);
-        if (acNumCols(h) != 4 || acColNames(h) == nullptr)
-            std::exit(1);
+        require(acNumCols(h) == 4 && acColNames(h) != nullptr);
     }
     size_t after = heapInUse() - before;
     std::printf("local table of %d rows: one reading holds %.1f MB, after %d changed readings "
